The main menu tests that press buttons first sit through the whole three-second splash at sixty frames a second, for each game they start, although nothing is checked during that wait. The highlight check also searches the first settings panel for marks that exist only on the second. This work makes the tests slower than they need to be. Make the wait before the button presses and the highlight check cheaper, without losing any existing check. Please also cover the splash ending properly when frames are long, since the shorter wait depends on it.

The tests that press buttons start a game and then call `until(3.0)`, because the splash covers the menu for three seconds and a press would land on it. `until` has a second parameter, the frame length, which defaults to `kFrame`, one sixtieth of a second. `start` already runs one frame, so the scaled time is 1/60 when the wait begins, and reaching 3.0 takes 179 more frames. The rate prompt test pays this for both `g` and `h`, the settings test pays it for every case, and the New Game test pays it once.

None of those frames is looked at. In the rate prompt test the next thing after the wait is clearing the log and pressing Yes, and in the settings test it is building a label. The wait exists only to get the splash out of the way, so it is the repeated work worth cutting, and each frame probably runs the script, physics and interface phases whether or not a test looks at the result.

The harness already offers the means, since `until` accepts a longer step. With frames of 0.1 s the time goes from 1/60 to about 3.017 in 30 frames instead of 179. The loop still ends only once the scaled time has reached 3.0, so the splash has had its full time. I put this in one helper, `passSplash`, so that the reason for the long frames is written in one place and the button tests cannot drift apart.

The moment of the press moves slightly, from 3.0 to about 3.017 s. That is harmless for the rate prompt, because the wait for the store message is computed from the current scaled time after the press and not from a fixed 3.0. It even puts the end of the wait clearly past three seconds instead of right on the boundary, so the press does not depend on how a sum of many small steps rounds.

A helper that hides the wait should also say when it has failed. If the splash were still up, the press would hit the splash and the test would fail later with a confusing message about a mark or a missing log line. So `passSplash` throws when `FirstSplashScreen` is still active, which stops the test at the real cause. Throwing suits this file, because a wrong highlight name already ends a test in the same way.

I considered using long frames in the existing splash test as well, and I leave it alone. It checks the splash at 2.98 and again at 3.0, and that pair pins the end to a single frame only because the frames are a sixtieth of a second. Frames of 0.1 s would jump from about 2.917 to about 3.017 and miss both times. That test measures the splash, while the button tests only need it gone, so the cost there buys something.

The second piece of waste is in `shown`. It tries `Settings_1` first and then `Settings_2` for every name. For `LowQuality_BG_1` the first lookup succeeds, but for `LowQuality_BG_2` the first lookup always fails and a second one follows. The failed search is probably the more expensive of the two, since it likely has to go through every candidate before giving up. The settings test calls `shown` for both panels after every button press, so these misses add up.

The name already tells the panel: the marks on the second panel end in `_2`, and those on the first do not. `Fps_120_BG` is the name to be careful with, because it contains a 2, but it does not end in `_2` and so still goes to `Settings_1`. With the panel chosen from the suffix, `LowQuality_BG_2` is looked up once, under `Settings_2`. Keeping pointers to the marks between presses would save more lookups, but it would add state to the test for little gain.

The protection against misspelt names has to survive this. The harness's `activeSelf` goes through `obj`, which throws with the full path when nothing is found, so a wrong name still cannot pass for a hidden highlight. The check also becomes a little stricter, because a `_2` mark that sat on the first panel by mistake was accepted before and now throws.

The button tests now rely on the splash ending under long frames, so that deserves its own test. It uses steps of 0.1 and 0.25 s. For each one it runs until 3.0 minus the step, where the last frame begins before that limit and so ends before 3 s: about 2.917 s for 0.1 and about 2.767 s for 0.25. The splash must still be shown there. Running on to 3.0 reaches about 3.017 s with either step, and the splash must then be hidden. This new test takes about 42 frames in all, far fewer than a single wait at the usual rate.

@@ -23,15 +23,25 @@
 constexpr int kLevelOne = 1;
 constexpr std::string_view kNotice = "/MainMenu_Canvas/Setting_Notifications/Text";
 
-// Looks on the first settings panel, then on the second, and returns the highlight's own active
-// flag. This works because the names differ between the panels, as with Fps_30_BG and Fps_30_BG_2;
-// a name used on both would be read from the first alone.
+// Seconds in one frame while a test only waits for the splash to go: six of the usual frames in one.
+constexpr double kCoarseFrame = 0.1;
+
+// Waits until the splash has gone, so that the buttons under it can be pressed. Nothing is checked
+// on the way, so long frames do, and the wait takes about 30 of them instead of 179. A test that
+// measures the splash itself needs the usual frames.
+void passSplash(EpisodeOneMenus& g) {
+    g.until(3.0, kCoarseFrame);
+    // A press would land on the splash and fail later, far from the cause.
+    if (g.active("/MainMenu_Canvas/FirstSplashScreen"))
+        throw std::runtime_error("the splash still covers the menu");
+}
+
+// Returns the highlight's own active flag. The names on the second settings panel end in _2 and
+// those on the first do not, as with Fps_30_BG and Fps_30_BG_2, so the name tells the panel and one
+// lookup is enough. A misspelt name throws there and cannot pass for a hidden highlight.
 bool shown(EpisodeOneMenus& g, std::string_view name) {
-    for (const char* panel : {"Settings_1", "Settings_2"})
-        if (GameObject* o = g.game.findPath(fmt::format("/MainMenu_Canvas/{}/{}", panel, name)))
-            return o->activeSelf();
-    // A misspelt name must not pass for a hidden highlight, which returning false would allow.
-    throw std::runtime_error("no highlight " + std::string(name));
+    const char* panel = name.ends_with("_2") ? "Settings_2" : "Settings_1";
+    return g.activeSelf(fmt::format("/MainMenu_Canvas/{}/{}", panel, name));
 }
 
 } // namespace
@@ -68,7 +78,7 @@
     g.save.set(keys::Get_Rate_Yes, 2);
     g.start(kLevelOne);
     // The splash lies over the prompt for its 3 s.
-    g.until(3.0);
+    passSplash(g);
     // Cleared just before the press, so the message can come only from this Yes and its delay.
     log().clear();
     g.press("/MainMenu_Canvas/Get_Rate_To_Game/Yes");
@@ -84,7 +94,7 @@
     EpisodeOneMenus h;
     h.save.set(keys::NumberOfTimesPlayed, 9);
     h.start(kLevelOne);
-    h.until(3.0);
+    passSplash(h);
     h.press("/MainMenu_Canvas/Get_Rate_To_Game/No");
     EXPECT_FALSE(h.active("/MainMenu_Canvas/Get_Rate_To_Game"));
     // Checks for the key itself, since reading a missing key could not be told from a saved 0. No
@@ -113,6 +123,20 @@
         g.until(2.98);
         EXPECT_EQ(g.active("/MainMenu_Canvas/FirstSplashScreen"), c.splash) << label;
         g.until(3.0);
+        EXPECT_FALSE(g.active("/MainMenu_Canvas/FirstSplashScreen")) << label;
+    }
+}
+
+TEST(MainMenu, TheSplashAlsoLastsThreeSecondsOnLongFrames) {
+    // passSplash relies on the first of these steps; the second is a still slower game.
+    for (double step : {kCoarseFrame, 0.25}) {
+        EpisodeOneMenus g;
+        g.start(kLevelOne);
+        const std::string label = fmt::format("frames of {} s", step);
+        // The last of these frames begins before 3 s less one step, so it ends before 3 s.
+        g.until(3.0 - step, step);
+        EXPECT_TRUE(g.active("/MainMenu_Canvas/FirstSplashScreen")) << label;
+        g.until(3.0, step);
         EXPECT_FALSE(g.active("/MainMenu_Canvas/FirstSplashScreen")) << label;
     }
 }
@@ -181,7 +205,7 @@
         EpisodeOneMenus g;
         if (c.flag) g.save.set(keys::EnglishLanguage, *c.flag);
         g.start(kLevelOne);
-        g.until(3.0);
+        passSplash(g);
         const std::string label = fmt::format("flag {}", c.flag.value_or(-1));
         // Low is pressed on the second panel and High on the first, and each time the marks of
         // both are checked. A button that updated just its own panel would fail.
@@ -291,7 +315,7 @@
 TEST(MainMenu, NewGameFiresTheMenusOwnAnimatorAndTheLinksOpenTheirPages) {
     EpisodeOneMenus g;
     g.start(kLevelOne);
-    g.until(3.0);
+    passSplash(g);
     auto& menu = g.first<MainMenu>();
     FrameAnimator* animator = g.obj("/MainMenu_Canvas").getComponent<FrameAnimator>();
     // Compares addresses, so an animator on another object would fail even if it had the same
